When the registry sheet lacks several of the columns that AttribsToSPIS requires, the message names only the first one it meets. The user corrects that heading, runs again and is stopped by the next. Each stopped run can also leave the registry row and the document's navigation cells partly written. Please have one message name every required heading that is missing, and stop before any attribute or navigation cell is written. This also applies when just one heading is missing, and its message text stays as it is today. Columns that are added when missing should still be added.

AttribsToSPIS looks up each required column through the `column` lambda. When `mSpisColumns[e]` is 0 or less, the lambda throws a vb::Error that carries one heading. The lookup therefore doubles as the check, and each check happens only when its value is needed. The comment by the third formula says that three of these checks come before any cell is changed. For the attribute loop, the comment on `column(e)` admits the opposite: the entries ahead of a missing one are already in the sheet when the error is raised.

This has two consequences. A registry with two wrong headings needs two failed runs before the user knows about both. Meanwhile the row holds a mixture of new and old values, and the loaded copies in `oAD` have moved on only for the entries that were written. The function's comment says that the navigation cells are pointed at the row before the attributes are written, so those cells have probably changed by then too.

Take a registry that lacks the headings for `Inpo` and `Indd`, and call those headings X and Y. Today the loop writes everything up to and including `Icus`, then stops at `Inpo` with `Нет столбца "X" в листе список`. Once X is corrected, the next run gets as far as `Indu` and stops with the same sentence about Y. With the new check, the first run stops with `Нет столбцов "X", "Y" в листе список` and writes neither attributes nor navigation cells. If only Y is missing, the message is still `Нет столбца "Y" в листе список`, word for word as now, but the entries before `Indd` are no longer written.

The fix is to separate the check from the lookup. A helper, `missingHeadings`, goes through the required entries and returns the quoted headings of those without a column, using the same `<= 0` test. The run calls it as soon as a row is found, ahead of the sheet name and the formulas, and throws one error if the list is not empty. After that `column` only has to return the number. The error keeps `vb::errApplicationDefined` and is still thrown inside the same function, so it should reach the user the same way as before.

The list of required columns has to be complete, otherwise a missing one would turn into a write to column 0. `kCellEntries` covers the attribute loop, and it also holds `Oboz`, `Naim` and `Izme`, which the three formulas use. `File` and `Shee` are looked up through `column` as well but are not in that table, because their values do not come from an attribute field. They get a small table of their own, `kSheetEntries`, and the helper reads both tables.

I considered letting the missing columns be created, as AttribToSpis does for the others. The function's comment says that the required columns must exist, and a missing one may well be a heading that someone has retyped. Creating a second column beside it would split the data between the two, so stopping is the safer behaviour. The columns that go through AttribToSpis stay out of the check and are still added when absent.

One limit remains. The check needs the column map, which is probably filled while the row is being looked up, so it cannot run before that lookup. According to the declaration of `RowWithAttribs`, a document without a row can get a new one at its sorted place, and such a row would still be there after the run stops. Failures of other kinds, later in the run, still leave the cells already written, and the function's comment keeps saying so.

A test should remove two required headings and expect a single failure that names both, with the row's attribute cells and the document's navigation cells unchanged. A second case with one missing heading should pin the singular sentence. A third should drop `Shee`, since that entry is covered only by the new table. It is also worth checking that a registry without one of the AttribToSpis columns still completes and gains that column.

@@ -21,6 +21,26 @@
     spis::Icus, spis::Inpo, spis::Inpd, spis::Invz, spis::Indu, spis::Indd,
 };
 
+// The columns naming the document's file and sheet. They must exist like those of kCellEntries,
+// but their values do not come from a field of the attribute set.
+constexpr spis::Entry kSheetEntries[] = {spis::File, spis::Shee};
+
+// The quoted headings of the required columns that the registry lacks, in table order; empty when
+// all are there. Обозначение, Наименование and the change, which the navigation formulas read, are
+// entries of kCellEntries.
+QStringList missingHeadings(const clsPelmar::SpisColumnMap& cols,
+                            const std::array<QString, clsPelmar::kSpisColumns>& heads) {
+    QStringList missing;
+    const auto check = [&](spis::Entry e) {
+        if (cols[e] <= 0) missing.append(QStringLiteral("\"%1\"").arg(heads[spis::info(e).head]));
+    };
+    for (spis::Entry e : kSheetEntries)
+        check(e);
+    for (spis::Entry e : kCellEntries)
+        check(e);
+    return missing;
+}
+
 // The title-page columns written through AttribToSpis after ОбозначениеЛУ and ТитЛистДа.
 constexpr spis::Entry kTitleEntries[] = {spis::TitDepa, spis::TitCode, spis::TitMark, spis::TitYear};
 // Order matters in a registry that lacks these columns. AttribToSpis puts a missing column to the
@@ -39,10 +59,11 @@
 } // namespace
 
 // Finds the document's registry row, points the navigation cells of the document sheet at it, then
-// writes the attributes in two ways. The columns in kCellEntries must exist and stop the run when
-// missing; the rest go through AttribToSpis, which adds the column. Each write is paired with
-// letFirst, so the loaded copy in oAD follows the registry. Without a row nothing is written, and
-// cells written before a failure stay written.
+// writes the attributes in two ways. The columns in kSheetEntries and kCellEntries must exist: if
+// any is missing, the run stops before an attribute or navigation cell is written, and one message
+// names all the missing headings. The rest go through AttribToSpis, which adds the column. Each
+// write is paired with letFirst, so the loaded copy in oAD follows the registry. Without a row
+// nothing is written, and cells written before a later failure stay written.
 void clsPelmar::AttribsToSPIS(xl::Worksheet* oSheetDoc, clsAttDoc& oAD, const QString& sFontName, bool bFontItalic) {
     // 1
     if (!oSheetDoc) return;
@@ -57,15 +78,16 @@
         if (!row.isNothing()) {
             xl::Worksheet& oSpis = *row.Worksheet();
             xl::Workbook& book = *oSheetDoc->Parent();
-            // A column this run must write and the registry lacks stops the run, naming its heading.
-            const auto column = [&](spis::Entry e) {
-                const int c = mSpisColumns[e];
-                if (c <= 0)
-                    throw vb::Error(
-                        vb::errApplicationDefined,
-                        QStringLiteral("Нет столбца \"%1\" в листе список").arg(sArrSpisHead[spis::info(e).head]));
-                return c;
-            };
+            // Required columns that the registry lacks stop the run here, before any cell is
+            // changed, so the user can correct all the headings at once.
+            const QStringList missing = missingHeadings(mSpisColumns, sArrSpisHead);
+            if (!missing.isEmpty()) {
+                const QString text = missing.size() == 1 ? QStringLiteral("Нет столбца %1 в листе список")
+                                                         : QStringLiteral("Нет столбцов %1 в листе список");
+                throw vb::Error(vb::errApplicationDefined, text.arg(missing.join(QStringLiteral(", "))));
+            }
+            // For the entries of kSheetEntries and kCellEntries only, which are checked above.
+            const auto column = [&](spis::Entry e) { return mSpisColumns[e]; };
             // 5
             const QString sName = mSheet.get()->Name();
             const QString sRow = spis::rowReference(row.Row());
@@ -73,7 +95,7 @@
             const QString F2 = sRow + QString::number(column(spis::Naim));
             // Columns are given by number because the formulas are set in R1C1 form. mid(1) drops
             // the first character of the row reference, since this formula already opens with its
-            // own "=". These three column checks come before any cell is changed.
+            // own "=".
             const QString F3 = QStringLiteral("=CONCATENATE(\"Изм. \",%1%2)").arg(sRow.mid(1)).arg(column(spis::Izme));
             // 6
             xl::Range oLink = findLinkCell(*oSheetDoc, kTreeName);
@@ -142,8 +164,6 @@
             // 9
             for (spis::Entry e : kCellEntries) {
                 const clsAttDoc::Field field = spis::info(e).field;
-                // column(e) throws for a missing heading before this entry is written, but the
-                // entries ahead of it in kCellEntries are already in the sheet by then.
                 xl::Range cell = row.Cells(1, column(e));
                 switch (e) {
                 case spis::Naim:
